The leadership tests against a real etcd ask each replica only whether it may fire right now. They would not notice a new active replica that also accepts a second its predecessor could already have fired, and that would run a flow twice. The tests should show that no due second is accepted by two replicas, across stops and a silent etcd. They should also show that a new holder fires only seconds due after it took the key. Seconds that passed while nobody held the key must stay unfired, and the takeover must be announced through the `OnActive` hook.

The header of the leadership code makes two separate promises. One is that only one replica is active at any moment. The other is that a new active replica fires only seconds due after it took the key, so that every due second is fired by one replica at most. The second promise is what prevents a flow from running twice around a hand-over, and the present tests hardly touch it.

The gap is in `Sampler`. In each round it reads `now`, calls `MayFire(now)` on every replica, counts the positive answers and keeps the highest count in `most_`. That is a check across replicas at one instant. It keeps nothing about which second was accepted or by whom, so two rounds a few milliseconds apart are never compared with each other.

An example shows what gets through. Replica A is active and answers yes at 100.2, so it may fire the second 100. It stops at 100.3 and replica B takes the key at 100.35. Suppose B wrongly accepted the second 100 as well. The present loop asks B only about times such as 100.36, where a yes is correct. Each round counts one yes, `most_` stays 1, and `EXPECT_EQ(sampler.Stop(), 1)` passes although the second 100 could run twice.

So the sampler has to ask about due seconds and remember the answers. In each round I floor `now` to a whole second and ask every replica about that second and the three before it. Each yes goes into a map from the due second to the set of replicas that accepted it. In the example the entry for 100 would hold both A and B, and `Contested` would return a list with 100 in it. With a correct B the entry holds A alone and the list is empty.

Asking about older seconds matters, because a new holder probably gets the key in the middle of a second. If the sampler asked only about the current second, a fault that accepts slightly older seconds would show up only when the hand-over finished within the same second. Looking three seconds back covers an ordinary hand-over. The sampler must not ask about future seconds, though. The old holder could accept a second that its successor later accepts quite rightly, and the ledger would then report a conflict that no real firing causes.

The existing question about `now` stays, and so does `most_`. The two checks catch different faults: the count catches two replicas that are active at once, and the ledger catches one second accepted at two different times. The map is written by the sampler's thread and read by the test, so it needs a mutex. `thread_` must remain the last member, so that the mutex and the map exist before the thread starts using them.

An empty list of contested seconds could also mean that nobody ever fired anything. The tests therefore need a positive check as well. The helper `expectOnlyItsOwnSeconds` waits until the given replica has accepted a due second, and then requires the oldest one it accepted to be later than its `since`. It also asks directly about a time one second before `since` and expects a refusal. Finally, it compares `since` with a time the caller passes in, so the replica cannot claim to have taken the key before that time.

In the hand-over test that time is read just before the replicas start, and again just before each `active->Stop()`. The next replica can take the key only once the lease is given back, which happens after that reading, so `since` must not be earlier. I call the helper after the check that the takeover took less than 4 seconds, because waiting for the next whole second would otherwise count towards that limit. The price is up to about one extra second per hand-over.

The silent etcd needs a different check. Once etcd continues, either replica may become active, including the one that was active before. For that one, the oldest accepted second belongs to its earlier term, so the helper would compare it with the wrong `since` and fail on correct behaviour. There I read the time just before `SIGCONT` instead and call it `missed`.

By then the test has slept for `ttl + 1`, which is 3 seconds, after seeing the fence closed, and it has confirmed that no replica is active. The whole second that contains `missed` therefore lies inside the silence. After recovery, both replicas must refuse `missed`, and the ledger must hold no taker for its second. I also wait until the current second has exactly one taker, so the test shows that firing resumes and does not merely show refusals.

One case remains that neither test produces deliberately: a clean stop with no standby waiting. I add a test in which the first replica fires and stops, 2 seconds pass, and only then does the second replica start. Any window of 2 seconds contains at least one whole second, so the loop from the rounded-up stop time to the restart always checks something. If the first stops at 100.3 and the second starts at 102.3, the seconds 101 and 102 must have no takers, and the second replica must refuse both.

Those skipped seconds are the reason `OnActive` exists: it tells the rest of the program that seconds went by which nobody fired. The new test registers a hook on the second replica and expects exactly one call, with `kWholeScope`, which is the default scope in `Options`. The header does not say whether the hook runs before or after `MayFire` starts to say yes, so the test waits for the call and assumes no order. The list of scopes and its mutex are declared before the replicas, so they outlive the thread that calls the hook.

I considered provoking a hand-over by revoking the lease or deleting the leader key from outside. That would break the assumption the fence rests on, because the old holder would still believe in a lease that etcd had dropped early. Such a test could see two replicas firing without any fault in the leadership code. A clean stop, a gap without a holder and a silent server are all situations the design claims to handle, so I keep to those.

The new test needs a replica that exists but has not started, so that its hook can be set first. `start` currently builds and starts replicas in one loop. I move the building into a small function `make` and let `start` call it with the same key, lease and numbered identity, so its existing callers get the same replicas as before. All existing checks stay as they are. The new ones rely on the documented behaviour of `MayFire`, `since` and `OnActive`, and on the test's own wall clock not being set back while it runs.

@@ -1,11 +1,15 @@
-// Leadership against a real etcd: one active replica at any moment, a stop
-// that hands over at once, and an etcd that goes silent.
+// Leadership against a real etcd: one active replica at any moment and one at
+// most for every due second, a stop that hands over at once, a time without
+// any holder, and an etcd that goes silent.
 #include "src/replica/leadership.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -26,17 +30,15 @@
   return *conn;
 }
 
-// Asks every replica, every few milliseconds, whether it may fire now, and
-// remembers the most that ever said yes at once.
+// Asks every replica, every few milliseconds, whether it may fire now and
+// whether it may fire the latest due seconds. Remembers the most that ever
+// said yes at once, and for each due second who ever said yes to it.
 class Sampler {
  public:
   explicit Sampler(std::vector<Leadership*> replicas)
       : replicas_(std::move(replicas)), thread_([this] {
           while (!done_) {
-            const auto now = base::Clock::now();
-            int yes = 0;
-            for (auto* r : replicas_) yes += r->MayFire(now) ? 1 : 0;
-            most_ = std::max(most_.load(), yes);
+            sample();
             std::this_thread::sleep_for(2ms);
           }
         }) {}
@@ -47,10 +49,53 @@
     return most_;
   }
 
+  // The due seconds (Unix) that more than one replica said yes to.
+  std::vector<int64_t> Contested() const {
+    std::lock_guard lock(mu_);
+    std::vector<int64_t> out;
+    for (const auto& [due, takers] : takers_) {
+      if (takers.size() > 1) out.push_back(due.time_since_epoch().count());
+    }
+    return out;
+  }
+  // How many replicas ever said yes to the second `at` falls in.
+  size_t Takers(base::TimePoint at) const {
+    std::lock_guard lock(mu_);
+    const auto it = takers_.find(std::chrono::floor<std::chrono::seconds>(at));
+    return it == takers_.end() ? 0 : it->second.size();
+  }
+  // The oldest due second `replica` said yes to, if any.
+  std::optional<std::chrono::sys_seconds> First(const Leadership* replica) const {
+    std::lock_guard lock(mu_);
+    for (const auto& [due, takers] : takers_) {
+      if (takers.contains(replica)) return due;
+    }
+    return std::nullopt;
+  }
+
  private:
+  static constexpr int kSecondsBack = 3;  // due seconds asked about besides the current one
+
+  void sample() {
+    const auto now = base::Clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    std::lock_guard lock(mu_);
+    int yes = 0;
+    for (auto* r : replicas_) {
+      yes += r->MayFire(now) ? 1 : 0;
+      for (int back = 0; back <= kSecondsBack; ++back) {
+        const auto due = second - std::chrono::seconds(back);
+        if (r->MayFire(due)) takers_[due].insert(r);
+      }
+    }
+    most_ = std::max(most_.load(), yes);
+  }
+
   std::vector<Leadership*> replicas_;
   std::atomic<bool> done_{false};
   std::atomic<int> most_{0};
+  mutable std::mutex mu_;
+  std::map<std::chrono::sys_seconds, std::set<const Leadership*>> takers_;  // guarded by mu_
   std::thread thread_;
 };
 
@@ -61,12 +106,28 @@
   return nullptr;
 }
 
+// `replica` took the key at `from` or later, does fire, and fires only seconds
+// due after it took the key. For a replica in its first term as the active one.
+void expectOnlyItsOwnSeconds(const Sampler& sampler, const Leadership* replica, base::TimePoint from) {
+  ASSERT_NE(replica, nullptr);
+  ASSERT_TRUE(testing::Eventually([&] { return sampler.First(replica).has_value(); }, 10s));
+  const base::TimePoint since = replica->Read().since;
+  EXPECT_GE(since, from);
+  EXPECT_GT(*sampler.First(replica), since);
+  EXPECT_FALSE(replica->MayFire(since - 1s));
+}
+
+// A replica not started yet.
+std::unique_ptr<Leadership> make(const testing::EtcdServer& server, const std::string& name,
+                                 std::chrono::seconds lease) {
+  return std::make_unique<Leadership>(
+      connect(server), Options{.key = LeaderKey("test"), .identity = Identity() + "-" + name, .lease = lease});
+}
+
 std::vector<std::unique_ptr<Leadership>> start(const testing::EtcdServer& server, int n, std::chrono::seconds lease) {
   std::vector<std::unique_ptr<Leadership>> replicas;
   for (int i = 0; i < n; ++i) {
-    replicas.push_back(std::make_unique<Leadership>(
-        connect(server),
-        Options{.key = LeaderKey("test"), .identity = Identity() + "-" + std::to_string(i), .lease = lease}));
+    replicas.push_back(make(server, std::to_string(i), lease));
     replicas.back()->Start();
   }
   return replicas;
@@ -74,12 +135,14 @@
 
 TEST(LeadershipTest, OneReplicaIsActiveAtATimeAndAStopHandsOverAtOnce) {
   testing::EtcdServer server;
+  auto from = base::Clock::now();  // the key is taken next at this time or later
   auto replicas = start(server, 3, 5s);
   std::vector<Leadership*> all;
   for (auto& r : replicas) all.push_back(r.get());
   Sampler sampler(all);
   ASSERT_TRUE(testing::Eventually([&] { return activeOf(replicas) != nullptr; }, 10s));
 
+  expectOnlyItsOwnSeconds(sampler, activeOf(replicas), from);
   std::set<Leadership*> stopped;
   for (int handover = 0; handover < 2; ++handover) {
     Leadership* active = activeOf(replicas);
@@ -93,6 +156,7 @@
         EXPECT_TRUE(testing::Eventually([&] { return r->Read().holder == identity; }, 10s));
       }
     }
+    from = base::Clock::now();
     active->Stop();
     stopped.insert(active);
     EXPECT_FALSE(active->MayFire(base::Clock::now()));
@@ -105,8 +169,10 @@
         },
         10s));
     EXPECT_LT(Steady::now() - stopped, 4s) << "took over only when the lease expired";
+    expectOnlyItsOwnSeconds(sampler, activeOf(replicas), from);
   }
   EXPECT_EQ(sampler.Stop(), 1);
+  EXPECT_EQ(sampler.Contested(), std::vector<int64_t>{});
 }
 
 TEST(LeadershipTest, ASilentEtcdClosesTheFenceBeforeTheLeaseCouldExpire) {
@@ -125,9 +191,52 @@
   EXPECT_LT(Steady::now() - silent, std::chrono::seconds(ttl));
   std::this_thread::sleep_for(std::chrono::seconds(ttl + 1));
   EXPECT_EQ(activeOf(replicas), nullptr) << "fired with nobody holding a lease it could renew";
+  const auto missed = base::Clock::now();
   ASSERT_TRUE(server.Signal(SIGCONT));
   EXPECT_TRUE(testing::Eventually([&] { return activeOf(replicas) != nullptr; }, 15s));
+  // Firing goes on with the seconds due from now on, not with those of the silence.
+  EXPECT_TRUE(testing::Eventually([&] { return sampler.Takers(base::Clock::now()) == 1; }, 10s));
+  for (const auto& r : replicas) EXPECT_FALSE(r->MayFire(missed));
   EXPECT_EQ(sampler.Stop(), 1);
+  EXPECT_EQ(sampler.Takers(missed), 0u);
+  EXPECT_EQ(sampler.Contested(), std::vector<int64_t>{});
+}
+
+// The replica that takes the key after a time without any holder refuses the
+// seconds due in that time; its hook is what tells of them.
+TEST(LeadershipTest, SecondsDueWhileNobodyHeldTheKeyAreAnnouncedAndNotFired) {
+  testing::EtcdServer server;
+  std::mutex mu;
+  std::vector<std::string> scopes;  // what the second replica's hook was called with
+  const auto heard = [&] {
+    std::lock_guard lock(mu);
+    return scopes;
+  };
+  auto first = make(server, "first", 5s);
+  auto second = make(server, "second", 5s);
+  second->OnActive([&](std::string_view scope) {
+    std::lock_guard lock(mu);
+    scopes.emplace_back(scope);
+  });
+  Sampler sampler({first.get(), second.get()});
+  const auto began = base::Clock::now();
+  first->Start();
+  expectOnlyItsOwnSeconds(sampler, first.get(), began);
+  first->Stop();
+
+  const auto left = base::Clock::now();
+  std::this_thread::sleep_for(2s);  // holds one whole second at least
+  const auto resumed = base::Clock::now();
+  second->Start();
+  expectOnlyItsOwnSeconds(sampler, second.get(), resumed);
+  EXPECT_TRUE(testing::Eventually([&] { return !heard().empty(); }, 10s));
+  EXPECT_EQ(heard(), std::vector<std::string>{std::string(kWholeScope)});
+  for (auto due = std::chrono::ceil<std::chrono::seconds>(left); due <= resumed; due += 1s) {
+    EXPECT_FALSE(second->MayFire(due));
+    EXPECT_EQ(sampler.Takers(due), 0u);
+  }
+  EXPECT_EQ(sampler.Stop(), 1);
+  EXPECT_EQ(sampler.Contested(), std::vector<int64_t>{});
 }
 
 // The mark moves only while the writer's lease holds the leader key: with the
